The water renderer's template and record-split tests only check that indices stay in range. An index that wraps or points at the wrong patch can still pass. Both tests should fail when a mesh leaves vertices undrawn, and the split test when indices belong to no record.

Both tests look at index values with a single upper bound: `ASSERT_LT` against `t.offsets.size()` for a template and against `r.vertexCount` for a record. That proves an index is safe to read, not that it is the right one. The gap matters most in the split test, which exists because 16-bit indices can wrap. A wrapped `uint16_t` is a small number, so it usually sits below the bound. `kMaxRecordVertices` is 65536, and for a record of that size no `uint16_t` value could fail the comparison at all.

Two small examples show the difference. Take a record of two patches with 25 vertices each, where the second patch wrongly reuses the base of the first. Its indices run from 0 to 24, all below a `vertexCount` of 50, so the present check passes. If I mark the vertices the indices reach, 25 remain unmarked and the test fails. Likewise, a template for mask 0 has 25 offsets and 96 indices; if those indices only reach 0 to 23, the bound holds today, while the marking finds one unused vertex.

I considered comparing the positions of each triangle's corners, since a wrapped index would probably stretch a triangle across the surface. That needs a distance tied to the patch size, and it misses a whole patch drawn from another patch's vertices. Counting unreached vertices needs no tolerance and covers both mistakes. It does assume that every template uses all of its offsets, so I want the template test to pin that for each mask; the record check then rests on something tested. The bound stays in front of the marking, because it keeps the write into the `used` vector valid.

The split test also adds up `indices` but only uses the sum to check where the next record starts. Indices after the last record would go unnoticed, although the vertex total is already compared with the set. Comparing the index total with `set.indices.size()` closes that side too. The marking vector has to be fresh for each record, since indices are relative to that record's `firstVertex`. No renderer behaviour changes; correct meshes should pass as before.

@@ -56,7 +56,13 @@
         const int bits = int(std::bitset<4>(uint32_t(mask)).count());
         ASSERT_EQ(t.offsets.size(), size_t(25 - 2 * bits)) << mask;
         ASSERT_EQ(t.indices.size(), size_t(96 - 6 * bits)) << mask;
-        for (uint16_t i : t.indices) ASSERT_LT(i, t.offsets.size()) << mask;
+        // The triangles stay within the template's vertices and use each one.
+        std::vector<bool> used(t.offsets.size());
+        for (uint16_t i : t.indices) {
+            ASSERT_LT(i, t.offsets.size()) << mask;
+            used[i] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused vertices, mask " << mask;
         for (int side = 0; side < 4; ++side)
             for (const KyVector2& m : mids[side]) {
                 const bool present = std::any_of(t.offsets.begin(), t.offsets.end(), [&](const KyVector2& o) {
@@ -244,11 +250,20 @@
         EXPECT_EQ(r.firstIndex, indices);
         EXPECT_LE(r.vertexCount, KyWaterRenderer::kMaxRecordVertices);
         EXPECT_EQ(r.indexCount % 3, 0);
-        for (int32_t i = 0; i < r.indexCount; ++i) ASSERT_LT(set.indices[size_t(r.firstIndex + i)], r.vertexCount);
+        // A wrapped index, or one with another patch's base, can still be in
+        // range; it shows by the vertex it should have named staying unused.
+        std::vector<bool> used(size_t(r.vertexCount));
+        for (int32_t i = 0; i < r.indexCount; ++i) {
+            const uint16_t index = set.indices[size_t(r.firstIndex + i)];
+            ASSERT_LT(index, r.vertexCount);
+            used[index] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused vertices from " << r.firstVertex;
         vertices += r.vertexCount;
         indices += r.indexCount;
         patches += r.patchCount;
     }
+    EXPECT_EQ(indices, int32_t(set.indices.size()));
     EXPECT_EQ(vertices, int32_t(set.vertices.size()));
     EXPECT_EQ(patches, 4096);
 }
